When loading a PC-SUDS file ends early, the user often learns too little. A trace that announces no samples, or a table row that cannot be made, gives up the whole file without a word. In each of these cases, and when samples are missing or find no memory, the reading command has no reason to quote. Say which file and, where a trace is at fault, which trace, and note that cause for the command's refusal. The verbose message for a pick that cannot be associated should also identify the file and the pick. Existing wording for missing sample data should stay.

The loader gives up a file by throwing `LoadEnded`, which is an empty struct today. Whoever throws it knows exactly what went wrong, and whoever catches it knows nothing. The handler in `sudsToCSSlist` frees the container and the tree and returns 0. It prints nothing and does not call `frameRefuseFile`. Any explanation the user gets has to be printed before the throw, and only some of the throwing places do that.

The worst case is in `DataFromSuds`. Its first test returns null when the length is below 1, before any message is printed. `sudsAddWfdiscStruct` turns that null into `LoadEnded{}`, and the load returns 0. Take a file `a.dmx` whose trace has station ABCD, component Z and length 0. The loader prints nothing about it, and the user cannot tell this from a file that was never looked at.

`new_row` has the same problem: a null row becomes `LoadEnded{}` with no hint of the table. The tree for one trace's rows in `rows_from` and the file's own tree in `sudsToCSSlist` can also fail silently. I do not expect these to happen often, but when they do, a bare zero is the least helpful answer.

There is a second audience besides standard output. `frameRefuseFile` exists so that a reading command can name the files that gave nothing, with a reason for each, when a whole read gives nothing. Its contract is that a reader notes every file it reads nothing from. The `LoadEnded` handler breaks that contract even where `DataFromSuds` does print a good line, for instance when a trace has a 32-bit type code but no 32-bit array.

So I let the exception carry its reason: `LoadEnded` gets a `std::string cause`, and every throw fills it. One small function, `end_of_load`, prints `ERROR: file: cause` and passes the same cause to `frameRefuseFile`. The handler calls it, and so does the branch for a tree that cannot be made at the start. The two audiences then always get the same explanation.

The alternative is to add a `printf` and a `frameRefuseFile` call at each failing place. That would mean passing the file name into `new_row`, which many row routines probably call without having it, and it would leave the next throw free to forget again. With the cause inside the exception, a silent failure has to be written on purpose. It also means `DataFromSuds` no longer needs the file name, since the handler adds it.

`DataFromSuds` now throws instead of returning null, so its caller loses the check that turned null into an exception. The guard against a null node or a null `str` goes as well. `sudsAddWfdiscStruct` already dereferences `node->str` on the line before the call, so that guard could never have caught anything.

The existing line for missing samples names the file, the station, the component and the format code, and scripts or tests may look for it. I keep it byte for byte. The cause is built as `trace ABCD Z (data format code '2'): Long datatype specified, but none found!`, and `end_of_load` puts `ERROR: a.dmx: ` before it and the newline after it. That is why the newline moves out of the literals in the `switch`: the note for the reading command should not contain a stray line break. A zero byte in the component or the type code still shows as a blank.

For the trace of length 0, the new output is `ERROR: a.dmx: trace ABCD Z: no samples (a length of 0)`, and the same text after the file name becomes the noted reason. I include the length because a field that was never set may hold the null value -32767, and seeing that number says more than "no samples" alone. The return value is still 0 and the file is still given up as a whole. I am changing what is said, not what is loaded.

One message does change its wording. `Error allocating Data in DataFromSuds!` names an internal function, and neither the file nor the trace. It becomes `ERROR: a.dmx: trace ABCD Z: no memory for 5000 samples` when 5000 samples find no room. Anyone searching output for the old sentence will no longer find it, which I accept because that sentence gives the user nothing to act on.

The other weak text is the verbose one for picks. `SUDS FEATURE with no phase code --- Cannot associate!` is printed identically for every pick with that defect, so ten such picks give ten equal lines. I keep the sentence and append, in parentheses, the file and whatever the pick does give. For station ABCD, component Z, no phase and a time of 631152000.5, the line ends with `(a.dmx, station ABCD, component Z, epoch time 631152000.5)`. Values that are absent are left out rather than shown as null numbers.

I print the pick's time as epoch seconds with `%.15g`, not as a calendar date. It is the number that `arrival.time` would hold, so it can be compared directly with the tables. A damaged file can also hold any double at all: this format needs at most 22 characters for a finite value, so a 32-byte buffer is enough. A time equal to `SUDS_NULL_TIME` is skipped. The message stays behind `Verbose`, so a quiet load remains quiet about picks.

The handler releases the container and the tree before it reports, so an exception raised while noting the cause would leave neither behind. Building the cause does need a little memory, and that could itself fail when memory is already short. A failure of that kind reaches the `catch (...)` branch, which already frees both and passes the exception on, so nothing leaks there either.

A test should load a file with one trace of length 0 and check for a return of 0, a printed line naming the file, station and component, and the same cause in the text that `frameAppendRefusals` adds. A second should pin the missing-samples line exactly as it reads now. A third should load two picks without a phase code, with verbose on, and check that their lines differ by time. The row and tree failures are harder to provoke, and I would leave them to review unless the suite already has a way to make allocation fail.

@@ -34,13 +34,24 @@
 std::string FirstRefusal;  // the cause of the first trace the file had refused
 char StaticString[100];
 
-// Raised when a row cannot be made or a trace has no samples: the load ends.
-struct LoadEnded {};
+// Raised when a row or a tree cannot be made or a trace's samples cannot be
+// had: the load ends. The cause is worded to stand after the file's name.
+struct LoadEnded {
+    std::string cause;
+};
+
+// Tells the user why the load of the file ended, and notes the cause for
+// the refusal of the reading command.
+void end_of_load(const char* fileName, const std::string& cause) {
+    std::printf("ERROR: %s: %s\n", fileName, cause.c_str());
+    frameRefuseFile(fileName, cause);
+}
 
 template <int T>
 ListOf<T>* new_row(DBlist tree) {
     auto* e = static_cast<ListOf<T>*>(dblCreateTableInstance(tree, T));
-    if (e == nullptr || e->element == nullptr) throw LoadEnded{};
+    if (e == nullptr || e->element == nullptr)
+        throw LoadEnded{std::string("no row could be made in the ") + tableName(T) + " table"};
     return e;
 }
 
@@ -131,35 +142,41 @@
     noteRun(y, static_cast<int>(n), run, mn, mx, mean);
 }
 
-// The samples of a trace as float32 (tracked memory), or null. The array
+// A trace by its station and component ("trace ABCD Z"), as the messages
+// name it.
+std::string trace_text(const SUDS_STATIDENT& id) {
+    return "trace " + std::string(id.st_name, strnlen(id.st_name, sizeof id.st_name)) + ' ' +
+           (id.component != '\0' ? id.component : ' ');
+}
+
+// The samples of a trace as float32 (tracked memory); the load ends, with
+// the trace named in the cause, when they cannot be had. The array
 // the type code names is looked for before anything is allocated: a trace
 // that announces samples it does not hold costs nothing. Float samples, and
 // 32-bit integers turned into floats where they stand, leave the node: the
 // reader's array becomes the trace's, with no copy.
-float* DataFromSuds(DTnode* node, const char* fileName) {
-    if (node == nullptr || node->str == nullptr || node->str->length < 1) return nullptr;
-    const std::size_t n = static_cast<std::size_t>(node->str->length);
+float* DataFromSuds(DTnode* node) {
+    const SUDS_DESCRIPTRACE& t = *node->str;
+    if (t.length < 1)
+        throw LoadEnded{trace_text(t.dt_name) + ": no samples (a length of " + std::to_string(t.length) + ")"};
+    const std::size_t n = static_cast<std::size_t>(t.length);
     const char* missing = nullptr;
-    switch (node->str->datatype) {
+    switch (t.datatype) {
         case '2': case 'l':
-            if (node->i4data == nullptr) missing = "Long datatype specified, but none found!\n";
+            if (node->i4data == nullptr) missing = "Long datatype specified, but none found!";
             break;
         case 'f':
-            if (node->r4data == nullptr) missing = "Float datatype specified, but none found!\n";
+            if (node->r4data == nullptr) missing = "Float datatype specified, but none found!";
             break;
         case 'i': case 'q': case 'r': case 's': case 'u':
-            if (node->i2data == nullptr) missing = "Short datatype specified, but none found!\n";
+            if (node->i2data == nullptr) missing = "Short datatype specified, but none found!";
             break;
-        default: missing = "Unrecognized Suds data format code.\n"; break;
+        default: missing = "Unrecognized Suds data format code."; break;
     }
     if (missing != nullptr) {
-        // The file and the trace (station and component) named, and the code.
-        const SUDS_DESCRIPTRACE& t = *node->str;
-        std::printf("ERROR: %s: trace %.*s %c (data format code '%c'): %s", fileName,
-                    static_cast<int>(strnlen(t.dt_name.st_name, sizeof t.dt_name.st_name)), t.dt_name.st_name,
-                    t.dt_name.component != '\0' ? t.dt_name.component : ' ', t.datatype != '\0' ? t.datatype : ' ',
-                    missing);
-        return nullptr;
+        // The trace (station and component) named, and the code.
+        const char code = t.datatype != '\0' ? t.datatype : ' ';
+        throw LoadEnded{trace_text(t.dt_name) + " (data format code '" + code + "'): " + missing};
     }
     // Integers are turned into floats a few thousand at a time, each run of
     // them taken for the extrema while it is in the nearest cache (the float
@@ -187,10 +204,7 @@
         return y;
     }
     float* y = tvNewSamples(n);
-    if (y == nullptr) {
-        std::printf("Error allocating Data in DataFromSuds!\n");
-        return nullptr;
-    }
+    if (y == nullptr) throw LoadEnded{trace_text(t.dt_name) + ": no memory for " + std::to_string(n) + " samples"};
     for (std::size_t i = 0; i < n; i += kChunk) {
         const std::size_t m = std::min(kChunk, n - i);
         for (std::size_t k = i; k < i + m; ++k) y[k] = static_cast<float>(node->i2data[k]);
@@ -211,8 +225,7 @@
 
 void sudsAddWfdiscStruct(DBlist tree, DTnode* node, bool withOrigin, const char* fileName, int32_t wfid) {
     const SUDS_DESCRIPTRACE& t = *node->str;
-    float* y = DataFromSuds(node, fileName);
-    if (y == nullptr) throw LoadEnded{};
+    float* y = DataFromSuds(node);
     wfdiscList* row = nullptr;
     try {
         row = new_row<dbl_LIST_WFDISC>(tree);
@@ -323,7 +336,25 @@
     }
 }
 
-void sudsAddArrivalStruct(DBlist tree, const FEnode* node) {
+// What a pick gives of its station, component, phase and time, each after a
+// comma, so that a pick passed over can be found in its file. The time is
+// in epoch seconds, as an arrival row would hold it.
+std::string pick_text(const SUDS_FEATURE& f) {
+    const SUDS_STATIDENT& id = f.fe_name;
+    std::string text;
+    if (id.st_name[0] != '\0')
+        text += ", station " + std::string(id.st_name, strnlen(id.st_name, sizeof id.st_name));
+    if (id.component != '_' && id.component != '\0') text += std::string(", component ") + id.component;
+    if (f.obs_phase != SUDS_NULL_INT) text += std::string(", phase ") + Phasecode(f.obs_phase);
+    if (f.time != SUDS_NULL_TIME) {
+        char epoch[32];
+        std::snprintf(epoch, sizeof epoch, "%.15g", f.time);
+        text += std::string(", epoch time ") + epoch;
+    }
+    return text;
+}
+
+void sudsAddArrivalStruct(DBlist tree, const FEnode* node, const char* fileName) {
     const SUDS_FEATURE& f = *node->str;
     if (f.obs_phase == 0) return;
     const char* missing = f.fe_name.st_name[0] == '\0'   ? "station name"
@@ -331,7 +362,9 @@
                           : f.obs_phase == SUDS_NULL_INT ? "phase code"
                                                          : nullptr;
     if (missing != nullptr) {
-        if (Verbose) std::printf("SUDS FEATURE with no %s --- Cannot associate!\n", missing);
+        if (Verbose)
+            std::printf("SUDS FEATURE with no %s --- Cannot associate! (%s%s)\n", missing, fileName,
+                        pick_text(f).c_str());
         return;
     }
     auto* a = new_row<dbl_LIST_ARRIVAL>(tree);
@@ -405,7 +438,7 @@
             sudsAddWfdiscStruct(tree, t, withOrigin, fileName, count + 1);
         } else {
             PartTree part;
-            if (part.tree == nullptr) throw LoadEnded{};
+            if (part.tree == nullptr) throw LoadEnded{"no table tree could be made"};
             sudsAddWfdiscStruct(part.tree, t, withOrigin, fileName, count + 1);
             if (const SCnode* c = own[at]; c != nullptr) {
                 taken.insert(c);
@@ -422,7 +455,7 @@
         if (taken.count(c) == 0) sudsAddSiteStruct(tree, c);
     for (const SCnode* c = S->scHead; c != nullptr; c = c->next)
         if (taken.count(c) == 0) sudsAddSiteChanStruct(tree, c);
-    for (const FEnode* f = S->feHead; f != nullptr; f = f->next) sudsAddArrivalStruct(tree, f);
+    for (const FEnode* f = S->feHead; f != nullptr; f = f->next) sudsAddArrivalStruct(tree, f, fileName);
     return count;
 }
 
@@ -447,7 +480,10 @@
     if (!frameMayRead(TracesInExistingTree, maxTraces, maxPhysMemToUse, Verbose, fileName)) return 0;
 
     DBlist tree = dblNewTree();
-    if (tree == nullptr) return 0;
+    if (tree == nullptr) {
+        end_of_load(fileName, "no table tree could be made");
+        return 0;
+    }
     GlobalOrid = dblNextAvailableOrid(tree);
     GlobalEvid = dblNextAvailableEvid(tree);
     SudsList* S = ReadSUDSfile(fileName, Verbose);
@@ -460,9 +496,10 @@
     int count = 0;
     try {
         count = rows_from(S, tree, fileName, maxPhysMemToUse);
-    } catch (const LoadEnded&) {
+    } catch (const LoadEnded& ended) {
         FreeSuds(S);
         dblDeleteTree(tree);
+        end_of_load(fileName, ended.cause);
         return 0;
     } catch (...) {
         // A fatal library error on its way to an armed recovery point.
